The interrupted-save tests leave one file at a time beside the project, and always one that the program cannot prove its own. Two things therefore go unchecked: several leftovers lying together, and leftovers that belong to the user running the program, which is what an ordinary crash produces.

Please cover both. Each of several leftovers should get its own notice. A user's own kept copy, and their own file that merely carries an earlier version's temporary name, should still be told. Temporaries that prove to be the program's own should produce no notice. The existing checks must stay as strict as they are.

The test walks a table of cases, writes the files of `left` beside `pillar.qil`, and compares both overloads of `InterruptedSaveNotices` with the exact texts. Its introductory comment says that it places one kind of leftover at a time, and the row for a kept copy indeed holds a single file. The expected text for a copy is a fixed string with the path of `copy` built in, so the test has no way to describe a second copy.

The second limit is in the loop that writes the files. After `WriteBytes`, each leftover is turned into one that this process cannot prove its own, by giving it to another owner id as root or by removing its permissions otherwise. That suits the notices about doubtful temporaries, but it also applies to the kept copy. A user whose save in place is killed finds a copy that belongs to them and that they can read, and no row describes that state.

The headers state what to expect. `InterruptedSaveNotices` promises one message for each thing that interrupted saves left. `LeftOverTemporaries` says that this user's regular files whose name carries a whole mark are never listed, while files it cannot prove its own are listed by what their name says they hold. I take my expectations from those statements, because I should not assert behaviour that they leave open.

For several files together I want one case with two kept copies and one temporary of each naming kind: the earlier version's name, new content and old content. That is five files and five notices per overload. With the present fixed `copyNotice`, the text for a copy ending in `Ef34Gh-pillar.qil` would have to be written out again, so I turn `copyNotice` into a lambda that takes the name of the copy. The other overload's advice is then used in several rows, so it gets a name of its own, `putBack`. It stays written out as literal text rather than computed through the `otherAdvice` callback, so the expectation does not depend on the function under test's input.

The order of the notices needs care. The interface promises a message for each thing but says nothing about which comes first, and the two kept copies could well come back in whatever order the folder is read. Comparing the vectors directly would pin down an order that nobody has promised, and the case might then pass on one file system and fail on another. I therefore sort both sides before `EXPECT_EQ`. This loosens nothing for the existing rows, because they expect at most one notice, and sorting a vector of zero or one element leaves it unchanged. A missing, doubled or misworded notice still fails.

For ownership, I add a flag `own` to the row type, false by default, so the existing rows keep their meaning without being rewritten. When it is true, the loop skips the change of owner or permissions and the file remains as this process created it. A parallel set of rows with a separate file list would also work, but every row would then need an extra empty list for the sake of two.

One of those two rows is the user's own kept copy. With `.~delk-kept-Ab12Cd-pillar.qil`, the present loop always changes the file before the notices are read, so the test shows only that an unprovable copy is told. With `own` set, the same file stays readable and belongs to this user, and exactly the same text is expected from both overloads. If a later change started treating a user's own copy as something to pass over silently, this row would fail.

The other row is the user's own file under the earlier version's name, ending in `Zz9Yx8`. Owning a file is not enough to prove that the program wrote it: an earlier name counts only if its six letters are the mark of the file's inode. These letters are fixed in the test, so a match would be a remote coincidence, and the file holds `left`, so it is not an empty one either. The expected result is the notice that says the name could mean new content or a copy of the old content.

The opposite case is a temporary named by `MarkedName` and left as this user's file, for which no notice should appear. I give it a test of its own, because the table goes on to check that every leftover still holds its content, and I do not want to claim that for a file the program is entitled to clean up. The new test asks for an empty list for both values of `Holds` and makes no statement about whether the file survives. As root the result is the same, since the files then belong to root, who is also the user running the test.

What remains is to keep the comments honest. The introduction can no longer speak of one kind at a time, and the comment on changing owners must apply only to leftovers without the flag. The sort also needs the `<algorithm>` header. For the combined case, sorting puts the three temporary notices first, since they begin with a double quote, and the two copy notices after them, since they begin with the letter A. The same happens on both sides of the comparison, so a difference in the test output points to an actual difference in the notices.

@@ -1,9 +1,11 @@
-// What interrupted saves of a project left is told with the full paths and what to do, and each
-// kind of file gets its own advice about a kept copy.
+// What interrupted saves of a project left is told with the full paths and what to do, one notice
+// for each thing left, and each kind of file gets its own advice about a kept copy. Temporaries
+// that prove to be the program's own are not told.
 #include "project/InterruptedSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Places one kind of leftover at a time beside pillar.qil. It then compares the notices from both
-// overloads of InterruptedSaveNotices with the exact expected texts.
+namespace {
+
+// The notices in one fixed order: which of several comes first is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> notices) {
+    std::sort(notices.begin(), notices.end());
+    return notices;
+}
+
+}  // namespace
+
+// This user's files under a name marked by the program prove to be its own. Whether they are still
+// there afterwards is not looked at: the program may clean them up.
+TEST(InterruptedSave, TheProgramsOwnTemporariesAreNotTold) {
+    TestFiles::ScratchFolder dir{"interrupted"};
+    const std::string file = dir.File("pillar.qil");
+    TestFiles::WriteBytes(file, "torn");
+    for (const auto holds : {FileIO::Detail::Holds::NewContent, FileIO::Detail::Holds::OldContent}) {
+        SCOPED_TRACE(holds == FileIO::Detail::Holds::NewContent ? "new content" : "old content");
+        TestFiles::WriteBytes(FileIO::Detail::MarkedName(file, holds), "left");
+        EXPECT_EQ(DELK::InterruptedSaveNotices(file), std::vector<std::string>{});
+    }
+}
+
+// Places the leftovers of one case at a time beside pillar.qil. It then compares the notices from
+// both overloads of InterruptedSaveNotices with the exact expected texts, in any order.
 TEST(InterruptedSave, EachLeftOverIsToldWithItsFullPathAndWhatToDo) {
     TestFiles::ScratchFolder dir{"interrupted"};
     const std::string file = dir.File("pillar.qil");
@@ -29,8 +54,13 @@
     // either new content or a copy of old content.
     const std::string temporary = FileIO::SaveTemporaryPrefix(file) + "Zz9Yx8";
     const std::string quoted = "\"" + file + "\"";
-    const std::string copyNotice = "A save of " + quoted + " was interrupted before it finished, so the file may hold "
-                                   "neither its old nor its new content. Its old content is kept in \"" + copy + "\". ";
+    // Kept by another interrupted save of the same file.
+    const std::string secondCopy = dir.File(".~delk-kept-Ef34Gh-pillar.qil");
+    const auto copyNotice = [&](const std::string& name) {
+        return "A save of " + quoted + " was interrupted before it finished, so the file may hold "
+               "neither its old nor its new content. Its old content is kept in \"" + name + "\". ";
+    };
+    const std::string putBack = "Put it back as " + quoted + ".";  // what otherAdvice below says
     const std::string projectAdvice =
         "If the project is not as it should be, open that copy and save it as " + quoted +
         "; once the project is right, delete the copy.";
@@ -50,10 +80,24 @@
         std::vector<std::string> left;  // files beside the project
         std::vector<std::string> project;
         std::vector<std::string> other;  // with another kind of file's advice
+        bool own = false;                // the files left stay this user's own
     } cases[] = {
         {"nothing left", {}, {}, {}},
         {"another file's copy", {dir.File(".~delk-kept-Ab12Cd-other.qil")}, {}, {}},
-        {"a kept copy", {copy}, {copyNotice + projectAdvice}, {copyNotice + "Put it back as " + quoted + "."}},
+        {"a kept copy", {copy}, {copyNotice(copy) + projectAdvice}, {copyNotice(copy) + putBack}},
+        {"this user's own kept copy", {copy}, {copyNotice(copy) + projectAdvice}, {copyNotice(copy) + putBack}, true},
+        {"this user's own file under an earlier version's name", {temporary},
+         {temporaryNotice(temporary, "the new content or a copy of the old content of a save")},
+         {temporaryNotice(temporary, "the new content or a copy of the old content of a save")}, true},
+        {"two kept copies and a temporary of each kind", {copy, secondCopy, temporary, newContent, oldContent},
+         {copyNotice(copy) + projectAdvice, copyNotice(secondCopy) + projectAdvice,
+          temporaryNotice(temporary, "the new content or a copy of the old content of a save"),
+          temporaryNotice(newContent, "the new content of a save"),
+          temporaryNotice(oldContent, "a copy of the old content that was being kept by a save")},
+         {copyNotice(copy) + putBack, copyNotice(secondCopy) + putBack,
+          temporaryNotice(temporary, "the new content or a copy of the old content of a save"),
+          temporaryNotice(newContent, "the new content of a save"),
+          temporaryNotice(oldContent, "a copy of the old content that was being kept by a save")}},
         {"an earlier version's temporary not provably the program's", {temporary},
          {temporaryNotice(temporary, "the new content or a copy of the old content of a save")},
          {temporaryNotice(temporary, "the new content or a copy of the old content of a save")}},
@@ -68,7 +112,8 @@
         SCOPED_TRACE(c.what);
         for (const std::string& name : c.left) {
             TestFiles::WriteBytes(name, "left");
-            // Each leftover is made one this process cannot prove its own. As root, it is given to
+            if (c.own) continue;  // stays readable and this user's
+            // Any other is made one this process cannot prove its own. As root, it is given to
             // another owner id; otherwise its permissions are removed. The kept copy is still
             // reported under these conditions.
             if (::geteuid() == 0) {
@@ -77,8 +122,8 @@
                 ASSERT_EQ(::chmod(name.c_str(), 0), 0);  // not to be opened: not provably this user's
             }
         }
-        EXPECT_EQ(DELK::InterruptedSaveNotices(file), c.project);
-        EXPECT_EQ(DELK::InterruptedSaveNotices(file, otherAdvice), c.other);
+        EXPECT_EQ(Sorted(DELK::InterruptedSaveNotices(file)), Sorted(c.project));
+        EXPECT_EQ(Sorted(DELK::InterruptedSaveNotices(file, otherAdvice)), Sorted(c.other));
         // Permissions are restored so the read can show the leftover still holds its content. The
         // file is then removed so the next case starts with only pillar.qil.
         for (const std::string& name : c.left) {
